Pasting into the prefix or suffix field of the text element panel can bring line breaks along, for example the one at the end of a copied spreadsheet cell. The one-line field shows them as blanks, but the label gets real line breaks, and the user cannot see why. Text entered in these two fields should reach the element on a single line: breaks at either end dropped, breaks in between turned into one blank, and the user's own spaces kept. The field should then show what was stored. Merely opening or leaving a field must not alter a saved design.

The prefix and suffix fields are one-line inputs, yet `onAffix` hands their text to the controller exactly as it arrives. It checks that the panel is current and that the text differs from the stored content, then calls `updateTextElementPrefix` or `updateTextElementSuffix`. A `QLineEdit` does not strip line breaks from pasted text: it keeps them in `text()` and paints them as blanks. `InputTextFormWidget` uses a `QLineEdit` for one line and publishes its text on every change, so the breaks go straight into `prefixContent` or `suffixContent`.

Take an element whose suffix is empty and a user who pastes a spreadsheet cell, which arrives as "kg\r\n". Today that string differs from "", so `updateTextElementSuffix` receives "kg\r\n", and the label probably gains an empty line after the unit. The field shows only "kg" and some blank space. With the new code the controller receives "kg". A prefix pasted as "Net\nweight " becomes "Net weight ", with its final space intact.

I fold the text in a small helper, `onOneLine`, which splits on runs of vertical whitespace, skips empty parts and joins the rest with one blank. In `QRegularExpression`, `\v` covers line feed, carriage return, vertical tab, form feed, next line and the two Unicode separators, so "\r\n" counts as a single run. I don't use `simplified()` or `trimmed()`, because a prefix such as "No. " ends in a space on purpose, and both would remove it.

The order of the comparisons matters. A saved design may already hold a break in its prefix, and the field is filled with that content as stored. If I folded first and compared afterwards, a field that merely reports its unchanged text would look edited, and the design would change with an undo step nobody asked for. So the raw text is compared with the stored content first, and equal text returns at once. Only after that do I fold, and I compare again before writing. Once the user really edits such a prefix, its old breaks are folded too, which is right for a one-line field.

The second comparison covers pasting "kg\n" over a stored "kg". The raw text differs but the folded text doesn't, so nothing is sent and no undo step appears. The same holds for a paste of nothing but breaks into an empty field, which folds to "". With several elements selected, the comparison is still made against the panel's own element, as it is today.

After folding, the field itself still holds the raw text, so it has to be refilled. Otherwise it would show blanks that the element lacks, and in the "kg" case no document change would come along to correct it. `PanelFieldSync::load` with `all` set to true puts a value into the holder whatever the focus, and these fields always reload from their holder. I call it only when folding changed something, because refilling on every keystroke would disturb the cursor. After a paste with breaks, the cursor probably lands at the end of the text, which I accept.

The refill happens inside the holder's own change notification, so two precautions are needed. I hold `m_guard` while refilling, so the panel's listeners stay silent and the refill cannot write again. The `text` parameter may also refer to the holder's value, so I work out the folded string and the `folded` flag before calling the controller or the sync. The sync is told about `line` rather than the raw text, because that is what the element now holds; otherwise the next load would see a difference that isn't real. It still has to be checked that the field takes a new holder value while it is publishing its own.

Tests should set text with breaks in `prefixField()` and `suffixField()` and check the element's content, the field's text and the number of undo records. Useful cases are a trailing "\r\n", a break in the middle, breaks only, and a final space that must survive. One more test should load an element whose prefix already contains a break, focus the field and leave it, and expect the content and the undo history to be untouched.

@@ -4,8 +4,9 @@
  * data-source slot, the prefix and suffix row, the shared EditorTextStyleBlock and the position
  * block into one scrolling column. Selection or data-source changes in the EditorBloc call
  * load(true), and document changes call load(false). Typed prefix and suffix text goes through
- * onAffix to the controller. The panel's guard is shared with the style block, so one load covers
- * both.
+ * onAffix to the controller, on one line: line breaks that come in with a paste are dropped at the
+ * ends and become one blank in between. The panel's guard is shared with the style block, so one
+ * load covers both.
  */
 #include "feature/editor/view/element/editor_text_element_widget.h"
 
@@ -23,9 +24,24 @@
 #include <zuno_editor/element/text/text_element_config.h>
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessivane::editor {
+
+namespace {
+
+/// `text` as a one-line field stands for it: line breaks at its ends are dropped, each run of
+/// them in between becomes one blank. Blanks the user typed stay, also at the ends.
+QString onOneLine(const QString &text)
+{
+    // \v is any vertical white space: \n, \r, \v, \f, next line and the Unicode separators.
+    static const QRegularExpression breaks(QStringLiteral("\\v+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 EditorTextElementWidget::EditorTextElementWidget(zuno::editor::LabelEditorConfigController &controller,
                                                  QWidget *parent)
@@ -112,6 +128,8 @@
         return;
     }
     const auto loading = m_guard.load();
+    // Content is shown as stored, line breaks included: only text the user changes is put on one
+    // line, so a load alone never alters an element.
     m_prefixSync->load(text->prefixContent, all);
     m_suffixSync->load(text->suffixContent, all);
     m_style->load(all);
@@ -143,14 +161,28 @@
     }
     // Text equal to the stored content is not sent, so focusing a field and leaving it adds no
     // undo step.
-    if (prefix && text != current->prefixContent) {
-        m_controller.updateTextElementPrefix(text);
-        // The sync is told the value was written, so the next load does not treat it as a pending
-        // edit.
-        m_prefixSync->applied(text);
-    } else if (!prefix && text != current->suffixContent) {
-        m_controller.updateTextElementSuffix(text);
-        m_suffixSync->applied(text);
+    const QString stored = prefix ? current->prefixContent : current->suffixContent;
+    if (text == stored) {
+        return;
+    }
+    // Worked out before anything is written, because text may refer to the holder's own value.
+    const QString line = onOneLine(text);
+    const bool folded = line != text;
+    if (line != stored) {
+        if (prefix) {
+            m_controller.updateTextElementPrefix(line);
+        } else {
+            m_controller.updateTextElementSuffix(line);
+        }
+    }
+    // The sync is told what the element now holds, so the next load does not treat it as a
+    // pending edit.
+    PanelFieldSync &sync = prefix ? *m_prefixSync : *m_suffixSync;
+    sync.applied(line);
+    if (folded) {
+        // The field still holds the line breaks: show the stored text without writing it again.
+        const auto loading = m_guard.load();
+        sync.load(line, true);
     }
 }
 
